Starting a drag of gallery items is far too expensive. The small header form that drop targets read first makes the gallery load the black box and film of each selected item and write them out, although the header has no use for them. The other two forms do need that content, but leave it in memory afterwards, so dragging one large folder can keep its films loaded. Rendering the header should leave the selected items unread. After any rendering, an unmodified item that had nothing in memory before should have nothing there again. The rendered data must stay the same, and unsaved content must be kept.

The rendering code has two costs that it does not need to have, and both come from how it treats item payloads. RenderTreasureFormat calls TryLoadBB on each selected item, and TryLoadFilm when kItemHasFilm is set, before it looks at the format at all. load_payloads does the same for a whole folder, recursively. Neither function ever gives anything back.

The header case is the more wasteful one. For TreasureFormat::Header, write_form first writes the temporary folder's complete root record in record mode 1 into a scratch vector, because that write sets the counts that the header carries. The scratch vector is then thrown away. With real items in the temporary folder, their payloads are read from the file and probably copied into the scratch record as well, just to arrive at a few counts. The header matters at the start of a drag, which is when the user notices a delay.

RenderFolderFormat already shows the way out. For the header it puts an empty CKFolder with the right name into the temporary folder and never touches the real content. I want the same for item selections: an empty CKItem takes the place of each selected item when the format is Header.

The empty item must lead AddItem to the same result as the real one. I copy the item type, since a folder probably collects the types of its items, and the host id, in case AddItem looks at ids. I leave out the name, because the header has no use for it and the texts belong to the body, which may not be loaded. I also leave out the attributes: with kItemHasFilm set, the empty item would claim a film that it does not have. IsBodyLoaded is documented as covering texts, black box and thumbnail, so type and id should be correct on an unread item. That is worth confirming against the item's record reader.

A simpler idea is to skip the two load calls for the header and still add the real items. I decide against it, because the mode 1 write would then meet items whose body is not in memory, and it may load them itself or write something odd. A freshly constructed CKItem counts as having its whole body, so writing it is well defined.

The second cost is what stays behind after the Treasure and Internal forms. These forms must carry the payloads, so loading them is right. Once the bytes are rendered, though, the items still hold everything that was read. A recursive load over a big folder therefore turns one drag into a lasting increase in memory use.

I replace load_payloads with a small class, RenderedPayloads, which remembers the items it brought in and frees them in its destructor. A destructor fits here because BorrowedItems and BorrowedFolders already use that pattern, and it also covers the case where a serialization throws. Each item is listed before it is read, so a failure halfway through still leads to a clean-up.

The delicate question is which items may be freed. FreePayloads releases all the payloads of an item, so I only list an item when none of them is in memory: IsBodyLoaded is false, and GetBlackBox, GetCache and GetFilm all return null. It must also be unmodified, because a modified item may hold something that its streams do not have yet. An item that fails any of these checks is loaded exactly as today and is left alone afterwards.

This has one consequence that I accept knowingly. If an item's body is already in memory and only its film is read for the rendering, the film stays. Freeing it would mean FreePayloads followed by another read of the body, and any pointer that other code obtained from GetBlackBox or GetCache would then be invalid. Removing the film through ChangeFilm is no better, since that is a host's change to the item and not a release of memory.

After FreePayloads I also call SetBodyLoaded(false). FreePayloads probably resets that flag itself, but the flag was false before the rendering, so setting it restores the known state. Without it, an item could claim a loaded body while its black box is null, and a later TryLoadBB might then do nothing.

The lifetimes need care. In RenderTreasureFormat, the vector of empty items and the RenderedPayloads object are declared ahead of the temporary folder, so they are destroyed after it. BorrowedItems empties the folder's array first, which means the folder never deletes an item that it does not own. In RenderFolderFormat the payload object is declared before BorrowedFolders, so the temporary folder lets go of the dragged folder before any payload is freed. In both functions the returned vector is complete by then.

Take a selection of {0, 2} where both items are unread and each has a 300 KB black box and a 4 MB film. Today the header rendering reads about 8.6 MB, runs the root record over those loaded items, and leaves both with IsBodyLoaded true. With the new code the root record is written over two empty items, so the counts still say two, nothing is read, and both items still answer false. For the Internal form of the same selection, the 8.6 MB are read as before and go into the record, and both items are back to false when the function returns. If item 2 had been modified, it would keep its content.

Separating the header from write_form makes this contract easier to see. write_header gets a folder that holds only what counts, and write_form no longer has a branch that goes through another format first. The price of freeing is that a second rendering of the same unread items reads the file again. I find that acceptable, because a drop normally needs one payload form, while the retained memory would last much longer.

A test should save a gallery, reopen it without its bodies, and render the header for two items. It should check that ReadTreasureHeader accepts the bytes, that the item count is 2, and that IsBodyLoaded is still false on both. A second test should render the Internal form, compare the payloads that ReadTreasureItems returns with the stored ones, and check that the source items are unloaded again. A third should mark an item modified and check that its black box survives the rendering. The folder form deserves the same check with an item in a nested sub-folder, since the recursion now goes through load_below.

@@ -1,6 +1,7 @@
 #include "gallery/treasure/treasure_formats.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "gallery/store/gallery_archive.h"
 #include "gallery/treasure/treasure_api.h"
@@ -14,6 +15,15 @@
 std::string& app_name_storage() {
   static std::string name;
   return name;
+}
+
+// The header form counts the items and carries nothing of their content: an empty item of the same type
+// and host id takes the place of `item` in it, and `item` itself stays unread.
+std::unique_ptr<CKItem> header_stand_in(CKItem& item) {
+  auto stand_in = std::make_unique<CKItem>();
+  stand_in->SetItemType(item.GetItemType());
+  stand_in->GetItemId() = item.GetItemId();
+  return stand_in;
 }
 
 // The temporary folder holds the items without owning them: empty its array before it is destroyed.
@@ -28,28 +38,63 @@
   ~BorrowedFolders() { folder.GetFolderList()->clear(); }
 };
 
-// Every item below `folder` with its body and film in memory, so that the records carry them.
-void load_payloads(CKFolder& folder) {
-  for (CKItem* item : *folder.GetItemArray()) {
-    item->TryLoadBB();
-    if (item->GetAttrib() & kItemHasFilm) item->TryLoadFilm();
-  }
-  for (CKFolder* sub : *folder.GetFolderList())
-    if (sub->GetLinkPath().empty()) load_payloads(*sub);
-}
+// The payloads of one rendering: loads bodies and films into memory, so that the records carry them, and
+// frees at its end those of the items that had nothing in memory before.
+class RenderedPayloads {
+ public:
+  RenderedPayloads() = default;
+  RenderedPayloads(const RenderedPayloads&) = delete;
+  RenderedPayloads& operator=(const RenderedPayloads&) = delete;
+  ~RenderedPayloads() {
+    for (CKItem* item : brought_in_) {
+      item->FreePayloads();
+      // The next use reads the body from the item's stream again.
+      item->SetBodyLoaded(false);
+    }
+  }
+
+  void load(CKItem& item) {
+    // Listed before it is read, so that a failure on the way frees it too.
+    if (only_in_streams(item)) brought_in_.push_back(&item);
+    item.TryLoadBB();
+    if (item.GetAttrib() & kItemHasFilm) item.TryLoadFilm();
+  }
+
+  // Every item below `folder`, except those of linked sub-folders.
+  void load_below(CKFolder& folder) {
+    for (CKItem* item : *folder.GetItemArray()) load(*item);
+    for (CKFolder* sub : *folder.GetFolderList())
+      if (sub->GetLinkPath().empty()) load_below(*sub);
+  }
+
+ private:
+  // FreePayloads drops all payloads of an item: only one without any in memory, and without changes that
+  // its streams may lack, can be freed after the rendering.
+  static bool only_in_streams(const CKItem& item) {
+    return !item.IsBodyLoaded() && !item.IsModified() && item.GetBlackBox() == nullptr &&
+           item.GetCache() == nullptr && item.GetFilm() == nullptr;
+  }
+
+  std::vector<CKItem*> brought_in_;
+};
 
 std::vector<std::uint8_t> write_form(CKFolder& temp, TreasureFormat format) {
   std::vector<std::uint8_t> bytes;
   gallery::GalleryArchive ar = gallery::GalleryArchive::storing(bytes, static_cast<int>(format));
-  if (format == TreasureFormat::Header) {
-    // Writing the root record sets the counts that the header carries.
-    std::vector<std::uint8_t> scratch;
-    gallery::GalleryArchive root = gallery::GalleryArchive::storing(scratch, 1);
-    temp.FirstSerialize(root);
-    temp.SerializeGetHeader(ar);
-    return bytes;
-  }
   temp.FirstSerialize(ar);
+  return bytes;
+}
+
+// The header form, which write_form does not write. `temp` holds only what counts in it: empty items or
+// an empty sub-folder.
+std::vector<std::uint8_t> write_header(CKFolder& temp) {
+  // Writing the root record sets the counts that the header carries.
+  std::vector<std::uint8_t> scratch;
+  gallery::GalleryArchive root = gallery::GalleryArchive::storing(scratch, 1);
+  temp.FirstSerialize(root);
+  std::vector<std::uint8_t> bytes;
+  gallery::GalleryArchive ar = gallery::GalleryArchive::storing(bytes, static_cast<int>(TreasureFormat::Header));
+  temp.SerializeGetHeader(ar);
   return bytes;
 }
 
@@ -84,6 +129,10 @@
                                                TreasureFormat format, const std::string& app_name) {
   CKItemArray* array = source.GetItemArray();
   if (array == nullptr || array->empty()) return {};
+  const bool header = format == TreasureFormat::Header;
+  // Both outlive the temporary folder, which only borrows the items.
+  std::vector<std::unique_ptr<CKItem>> stand_ins;
+  RenderedPayloads payloads;
   // The source's rights travel with its items, so that a target can tell whether a move may delete them
   // there and whether their host ids are kept.
   CKFolder temp(app_name, source.GetTrusty(), 0, source.GetExtra());
@@ -91,12 +140,16 @@
   for (int index : selection) {
     if (index < 0 || index >= static_cast<int>(array->size())) continue;
     CKItem* item = (*array)[static_cast<std::size_t>(index)];
-    item->TryLoadBB();
-    if (item->GetAttrib() & kItemHasFilm) item->TryLoadFilm();
+    if (header) {
+      stand_ins.push_back(header_stand_in(*item));
+      item = stand_ins.back().get();
+    } else {
+      payloads.load(*item);
+    }
     temp.AddItem(item, 0);
   }
   if (temp.GetItemArray()->empty()) return {};
-  return write_form(temp, format);
+  return header ? write_header(temp) : write_form(temp, format);
 }
 
 std::vector<std::uint8_t> RenderFolderFormat(CKFolder& folder, TreasureFormat format, const std::string& app_name) {
@@ -106,9 +159,10 @@
     CKFolder stand_in(folder.GetFolderName(), 0, 0, 0);
     BorrowedFolders borrowed{temp};
     temp.GetFolderList()->push_back(&stand_in);
-    return write_form(temp, format);
-  }
-  load_payloads(folder);
+    return write_header(temp);
+  }
+  RenderedPayloads payloads;
+  payloads.load_below(folder);
   BorrowedFolders borrowed{temp};
   temp.GetFolderList()->push_back(&folder);
   return write_form(temp, format);
